The test of unpack bounds exercises size and entry limits through the install alone, yet the packaging script's check accepts limits too. Cover that check at the exact bounds and just over them, including that its temporary folder is left clean, so the two cannot drift apart unnoticed.

The bounds test passes `UnpackLimits` to `install_package` and establishes that a package exactly at the bounds is accepted, while one byte or one entry less is refused. `check_update_package` takes the same `UnpackLimits` parameter, and the packaging script relies on its answer before signing. Nothing here calls it with explicit limits. If it ignored its argument and used the defaults, this test would still pass.

I extend this test because `bytes` and the entry count are already worked out here. With `good()`, "new program" and "new engine" give 21 bytes over 8 entries. Today `UnpackLimits{20, 8}` is tried only on the install. With the new assertions the same limits also go to the check, which must answer with "more than 20 bytes". `UnpackLimits{21, 7}` must give "more than 7 entries", and `UnpackLimits{21, 8}` must give `std::nullopt`. A check that fell back to the defaults would accept all three, so the refusals are what expose it. The accepted case guards against a comparison that is off by one in the other direction.

I match the part of the message that names the bound rather than comparing whole texts with the install's, because the two unpack into different folders and a message could name a path. The check is meant to remove its temporary folder, and stopping part way is where leftovers are most likely. I therefore point `TMPDIR` at an empty folder under `dir` and assert that it is empty after each call to the check. `test::ScopedEnv` restores the variable even when an `ASSERT_TRUE` leaves the test early, so I need no restoring code of my own.

The order matters a little. The refusals by the check come after `before = tree(app)`, so the comparison at the end also covers them: a check that touched the installed app would show up there. They stay ahead of the last two install cases, so the comment introducing those remains correct.

@@ -378,6 +378,13 @@
   // "new program" has 11 bytes and "new engine" 10, so the bound is 21. This install succeeds,
   // while 20 bytes or 7 entries are refused below.
   EXPECT_EQ(install_package(app, test::make_tar(good()), UnpackLimits{bytes, 8}), std::nullopt);
+  // The packaging script's check takes bounds as well and must allow the same package at them. Its
+  // temporary folder goes into `scratch`, where anything left behind can be seen.
+  const fs::path scratch = dir.path() / "tmp";
+  fs::create_directory(scratch);
+  const test::ScopedEnv tmpdir("TMPDIR", scratch.c_str());
+  EXPECT_EQ(check_update_package(test::make_tar(good()), UnpackLimits{bytes, 8}), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(scratch));
   auto over_bytes = install_package(app, test::make_tar(good()), UnpackLimits{bytes - 1, 8});
   ASSERT_TRUE(over_bytes);
   EXPECT_NE(over_bytes->find("more than " + std::to_string(bytes - 1) + " bytes"), std::string::npos) << *over_bytes;
@@ -387,6 +394,16 @@
   // The install at the exact bounds replaced the old app, so the picture is taken again for the
   // comparison at the end.
   before = tree(app);
+
+  // One byte or one entry over, the check refuses as the install did and cleans up after itself.
+  over_bytes = check_update_package(test::make_tar(good()), UnpackLimits{bytes - 1, 8});
+  ASSERT_TRUE(over_bytes);
+  EXPECT_NE(over_bytes->find("more than " + std::to_string(bytes - 1) + " bytes"), std::string::npos) << *over_bytes;
+  EXPECT_TRUE(fs::is_empty(scratch));
+  over_entries = check_update_package(test::make_tar(good()), UnpackLimits{bytes, 7});
+  ASSERT_TRUE(over_entries);
+  EXPECT_NE(over_entries->find("more than 7 entries"), std::string::npos) << *over_entries;
+  EXPECT_TRUE(fs::is_empty(scratch));
 
   // Each of these last two cases leaves ample room in the other bound: 5010 bytes against 4096
   // with 100 entries allowed, then 8 entries against 3 with 1 MiB allowed.
